The scale test for the publisher takes over a full load of 16,000 interfaces, but it does not compare the result with what was there before the take-over. A renumbered interface or a wrong total could go unnoticed, and clients hold on to interface numbers. The test should confirm that after the take-over each interface still has its iod and that the context, interface and address counts are unchanged.

The test opens a second publisher on what the first one left, runs `load` again, stops the clock and then calls `expect_loaded(*system)`. That function receives only the current publisher, so it has nothing from before the take-over to compare with. It also looks at every 97th port, which is 165 of the 16,000. The three expectations on `use.contexts`, `use.interfaces` and `use.addresses` follow the first load, and nothing repeats them right after the second one.

This matters because the declaration of `ipd::Publisher::open` promises that interfaces keep their iods when a previous ipd left the segments. A client that remembers an iod relies on that promise across a restart of ipd. With this many interfaces, a mistake in matching old records to new ones would probably show up in only some of them, so a sample is a weak check here.

Take port 98, whose ifindex is 99. Suppose it has iod 99 after the first load and iod 100 after the take-over. Under the present lines nobody notices, because 98 is not a multiple of 97 and no earlier value is kept. Under the new lines `iods[98]` holds 99, `publisher.iod(99)` returns 100, and the assertion fails with "port 98" in its message. Similarly, if the new publisher counted 64,001 addresses instead of 64,000, the present lines after the take-over would not compare that figure. The new ones would report `after.addresses` against `before.addresses`.

I record the iods of all ports right after the first load, next to the existing expectations on `use`, and compare them once the second load is done. Recording them that early means that the single address changes made in between are covered too: they should not renumber anything either. I could widen `expect_loaded` to every port instead, but it would still lack the earlier values, and it would ask libip far more questions than this purpose needs. A separate helper, `expect_kept`, leaves that reader-side check as it is. It reuses the `use` value that the test already holds, so the expected counts are not written down a second time.

An iod of 0 means an unknown interface, so two zeros would compare equal and hide a total failure. The helper therefore first requires the recorded iod to be nonzero. The comparison must not distort the timings: the recording comes after `load_time` is taken, and the check comes after `take_over_time` is computed. It only asks the publisher, so it can run before `system.attach()`. The equal address count relies on each address added between the two loads also being removed again, which the alternating set and remove calls of that loop do. I leave `segment_bytes` out of the comparison, because retired records and a take-over may well change the size of the segment.

@@ -48,6 +48,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The iods of all interfaces, by port.
+std::vector<uint32_t> iods_of(const ipd::Publisher &publisher) {
+  std::vector<uint32_t> iods;
+  iods.reserve(interfaces);
+  for (uint32_t port = 0; port < interfaces; ++port)
+    iods.push_back(publisher.iod(port + 1));
+  return iods;
+}
+
+// For a publisher that took over and was given the same picture again: it counts what the previous one counted, and
+// every interface still has its iod. The size of the segment may differ.
+void expect_kept(const ipd::Publisher &publisher, const ipd::PublisherUse &before, const std::vector<uint32_t> &iods) {
+  const ipd::PublisherUse after = publisher.use();
+  EXPECT_EQ(after.contexts, before.contexts);
+  EXPECT_EQ(after.interfaces, before.interfaces);
+  EXPECT_EQ(after.addresses, before.addresses);
+  // All ports are compared, not a sample: a take-over that renumbers may do so for a few interfaces only.
+  for (uint32_t port = 0; port < interfaces; ++port) {
+    // 0 is an unknown interface, and two of those would compare equal.
+    ASSERT_NE(iods[port], 0u) << "port " << port;
+    ASSERT_EQ(publisher.iod(port + 1), iods[port]) << "port " << port;
+  }
+}
+
 void expect_loaded(const ipd::Publisher &publisher) {
   // Every 97th port is checked, which is 166 ports from 0 to 15995.
   for (uint32_t port = 0; port < interfaces; port += 97) {
@@ -77,6 +101,8 @@
   EXPECT_EQ(use.contexts, contexts);
   EXPECT_EQ(use.interfaces, interfaces);
   EXPECT_EQ(use.addresses, interfaces * addresses_each);
+  // Neither the changes below nor the take-over may renumber an interface.
+  const std::vector<uint32_t> iods = iods_of(*system);
 
   std::vector<double> changes;
   for (uint32_t i = 0; i < 2000; ++i) {
@@ -105,6 +131,8 @@
   ASSERT_NE(system.publisher, nullptr) << reason;
   load(*system);
   const double take_over_time = milliseconds_since(begin);
+  // Every address that the changes added was removed again, so the counts are those of the first load.
+  expect_kept(*system, use, iods);
   system.attach();
   expect_loaded(*system);
 
